One host process serves several views, yet an exception thrown while the main thread handles a single message can end the process and take unrelated views down with it. We want such a failure to cost that message alone. This covers incoming control and routed messages, a page's request for a new window, and the end of a view's control thread. A failed window request should answer 0. When a control thread ends, a failing view callback must not stop the route removal, the close notice to the browser or the release of references. Successful handling stays as it is.

The main-thread object is where work for several views meets. Each live view holds a reference on the process, so one process normally carries more than one view. That makes the cost of an escaping exception much larger than the work that caused it: if a single view cannot be set up because an allocation fails, the other views have done nothing wrong, but they go down as well.

In the present code, nothing on these paths stops an exception. ReceiveMessage calls ReceiveControlMessage or router_.ReceiveMessage directly, so whatever a handler throws leaves through the caller. WindowProc is declared noexcept, so an exception from OnViewControlThreadEnded or OnCreateWindowForControl ends in std::terminate. Both window message handlers reach code that allocates: one builds a ViewHostMsg_Close with std::make_unique, and the other opens a view.

ReceiveMessage has a second way to do harm. While the main thread waits in a synchronous request, the blocking channel still hands it incoming unblock messages through the listener. An exception from such a message would unwind into the code that made the request, although that code has nothing to do with the message. This is why I want the boundary in ReceiveMessage itself and not somewhere further out, such as around the message loop.

The tool is a small template, RunContained, which runs a callable, catches everything and returns whether it completed. A sibling, RunContainedOr, returns the callable's result or a fallback. I catch with an ellipsis and not only std::bad_alloc, because a view is free to throw other types and the reason for the boundary is the same for all of them. Both templates are local to this source file, so the class interface stays as it is.

In ReceiveMessage, the routing decision and both branches move inside one contained lambda. I considered putting the containment in ReceiveControlMessage, but that would leave routed messages exposed. It is also a virtual function, so an override could throw outside it. With the boundary one level up, an override is covered too, and code that calls ReceiveControlMessage directly still sees the exception. I state that in the comment beside the dispatch call.

The window request is the simplest case, because its result already has a value for failure. The message answers 1 when the new control was delivered and 0 otherwise, and the opener's control thread waits for that answer. If CreateWindowForControl throws std::bad_alloc for some token today, the exception reaches the noexcept window procedure and the process terminates. With RunContainedOr and a fallback of LRESULT{0}, the opener receives 0, the same answer it gets for any other request that could not be met.

The exit notice needs more care, because its token works only once. After TakeExitNotice succeeds, no second message will finish the job, so wrapping the whole handler in one catch would be wrong: a throw from OnControlThreadEnded would skip the route removal, the browser's notice and the final DropReference. The process would survive with a leaked view and a tab the browser believes is alive. The steps therefore have to fail independently.

I take over the route's reference right after the notice is known to exist, in a std::optional holding a LiveViewSet::ViewRef. That type drops its reference on destruction and does not add one when built from a pointer, which is exactly what adopting an existing reference needs. Later I reset it explicitly and then reset the notice. The order stays as today, with the route's reference going before the notice's own.

Take a view with routing id 7 whose page closed itself, and suppose OnControlThreadEnded throws. Today the handler never reaches UnregisterRoute(7) and the process terminates. With the new code, the exception is contained, route 7 is removed, ViewHostMsg_Close for 7 is sent, and both references are dropped. The view may be left with some of its own clean-up undone, but the parts owned by the main thread are complete.

Sending the close message can fail as well, most likely because memory is short. If std::make_unique throws for id 7, I remember the id, release both references, and then try the send once more. Releasing the references probably destroys the view and returns its memory, so the second attempt has a better chance than an immediate repeat. If that one throws too, I give up, and the browser is not told. A send that returns false is not retried: the channel has then refused the message, and asking again would not help.

I deliberately leave UnregisterRoute and TakeExitNotice uncontained. If removing the route failed and the handler carried on, the router would keep a pointer to a view about to lose its references, which is worse than ending the process. Removing an entry from a map probably does not throw in practice. A comment in WindowProc records that its noexcept still stands for whatever the handlers do not contain.

There are limits to what this gives. A ViewMsg_CreateView that throws leaves the browser with a tab that has no view, since the main-thread object sends nothing back for it. Containing an exception also means that a view handler interrupted halfway is kept alive in whatever state it reached. It still has to be checked that view creation and closing inside the view code do not leave a registered route behind when they throw.

The normal path should show no difference. A control message still goes to ReceiveControlMessage and any other to the router, 0x9400 still returns 0, and the close message still goes out before the references are dropped. An unknown token still returns early. I add standard headers for std::optional, std::invoke_result_t and std::forward, because the file should include what it names.

Tests should pin down the failure paths with a fake LiveView and a main-thread subclass that overrides Send. One case has OnControlThreadEnded throw and expects the route gone, one ViewHostMsg_Close and both references dropped. Another has the first Send throw and expects a second attempt after the references are dropped. A third has an overridden ReceiveControlMessage throw, and expects ReceiveMessage to return normally and the next message to be handled. Each of these should have a twin without the throw, to show that order and counts match the present behaviour.

@@ -1,4 +1,8 @@
 #include "host/win/child_thread_ie.h"
+
+#include <optional>
+#include <type_traits>
+#include <utility>
 
 #include "base/command_line.h"
 #include "base/win/message_loop.h"
@@ -16,6 +20,38 @@
 std::string ChannelNameFromCommandLine() {
   const base::CommandLine* command_line = base::CommandLine::ForCurrentProcess();
   return command_line ? command_line->GetSwitchValueNarrow(switches::kChannel) : std::string();
+}
+
+// One message is one unit of failure. The process serves several views, so an exception that the
+// work for one of them lets out must not end it. What the failed work had not done stays undone,
+// and the next message is handled as usual.
+//
+// Runs work; false when it threw.
+template <class Work>
+bool RunContained(Work&& work) noexcept {
+  try {
+    std::forward<Work>(work)();
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
+
+// Runs work and returns its result, or fallback when it threw.
+template <class Work>
+std::invoke_result_t<Work> RunContainedOr(std::invoke_result_t<Work> fallback,
+                                          Work&& work) noexcept {
+  try {
+    return std::forward<Work>(work)();
+  } catch (...) {
+    return fallback;
+  }
+}
+
+// Tells the browser that a view closed by itself; false when an exception prevented it. A channel
+// that refuses the message counts as told: asking again would not help.
+bool TellBrowserViewClosed(IPC::Message::Sender& sender, std::int32_t routing_id) noexcept {
+  return RunContained([&] { sender.Send(std::make_unique<ViewHostMsg_Close>(routing_id)); });
 }
 
 }  // namespace
@@ -48,12 +84,16 @@
 }
 
 void ChildThread_IE::ReceiveMessage(const IPC::Message& message) {
-  if (message.routing_id() == IPC::MSG_ROUTING_CONTROL) {
-    ReceiveControlMessage(message);
-    return;
-  }
-  // A message for a routing id with no view is dropped there.
-  router_.ReceiveMessage(message);
+  // Contained here and not further out: an unblock message arrives while the main thread waits in
+  // a synchronous send, and its failure must not unwind into that sender.
+  RunContained([&] {
+    if (message.routing_id() == IPC::MSG_ROUTING_CONTROL) {
+      ReceiveControlMessage(message);
+      return;
+    }
+    // A message for a routing id with no view is dropped there.
+    router_.ReceiveMessage(message);
+  });
 }
 
 void ChildThread_IE::ChannelConnected(std::int32_t /*peer_pid*/) {}
@@ -74,7 +114,8 @@
       {ViewMsg_SetDiscardCache::ID,
        IPC::DispatchToMember<ViewMsg_SetDiscardCache, &ChildThread_IE::OnSetDiscardCache>},
   };
-  // Unknown types and payloads that do not read change nothing.
+  // Unknown types and payloads that do not read change nothing. An exception from a handler is
+  // left to ReceiveMessage, which contains it for overrides of this function too.
   static_cast<void>(IPC::DispatchFromTable<ChildThread_IE>(kControlRoutes, *this, message));
 }
 
@@ -91,6 +132,7 @@
 
 LRESULT ChildThread_IE::WindowProc(HWND window, UINT message, WPARAM wparam,
                                    LPARAM lparam) noexcept {
+  // The handlers contain the failures the process can live with; any other exception ends it here.
   switch (message) {
     case kViewControlThreadEndedMessage:
       OnViewControlThreadEnded(wparam, lparam);
@@ -131,18 +173,34 @@
       LiveViewSet::TakeExitNotice(static_cast<std::uint32_t>(token));
   if (!notice) return;
   LiveView* const view = notice->view.get();
-  view->OnControlThreadEnded(notice->close);
+  // The reference the view's route held. The token is spent, so no later message can drop it:
+  // each step below fails on its own.
+  std::optional<LiveViewSet::ViewRef> route_reference(std::in_place, view);
+  std::int32_t untold_routing_id = IPC::MSG_ROUTING_NONE;
+  // The control is gone whether or not the view copes with the news.
+  RunContained([&] { view->OnControlThreadEnded(notice->close); });
   if (notice->close) {
     const std::int32_t routing_id = view->GetRoutingId();
     if (routing_id != IPC::MSG_ROUTING_NONE) {
+      // Not contained: a route that stayed would lead to a view without its reference.
       UnregisterRoute(routing_id);
-      Send(std::make_unique<ViewHostMsg_Close>(routing_id));
+      if (!TellBrowserViewClosed(*this, routing_id)) untold_routing_id = routing_id;
     }
   }
-  // The reference the view's route held; the notice's own goes when it does.
-  view->DropReference();
+  // The route's reference first, then the notice's own; the view may be gone afterwards.
+  route_reference.reset();
+  notice.reset();
+  // The likely cause of a failed send is a lack of memory, and the view may just have returned
+  // some: one more attempt, so that the browser does not keep a tab for a closed view.
+  if (untold_routing_id != IPC::MSG_ROUTING_NONE) {
+    TellBrowserViewClosed(*this, untold_routing_id);
+  }
 }
 
 LRESULT ChildThread_IE::OnCreateWindowForControl(WPARAM /*flags*/, LPARAM token) {
-  return CreateWindowForControl(static_cast<std::uint32_t>(token));
-}
+  // The opener's control thread waits for this answer: a view that could not be made is a request
+  // not met, like any other that ends in 0.
+  return RunContainedOr(LRESULT{0}, [&] {
+    return CreateWindowForControl(static_cast<std::uint32_t>(token));
+  });
+}
